`ks help copy` prints the whole usage text, exactly as `ks help` does, so a user who wants one command has to search the full list. `ks help` followed by command names should print just those commands' entries, plus the note on shared flags. A name without an entry should be an error with status 1. `ks help` alone, or with a flag as its next word, should still print everything with status 0, and the usage should mention `help`. The build should also fail when the command table and the usage entries disagree, since both are kept by hand.

Today `help` is not a command at all. The comment at the end of `main` says so: "ks help" and "ks --help" have no table entry, so they reach the final `return printUsage()`, which writes `kUsage` and returns 0. Whatever follows `help` is never looked at. `ks help otp` and `ks help coppy` therefore give the same output as plain `ks help`, with the same success status.

The information for one command already exists inside `kUsage`, but only as part of one long literal. The title, the command entries, the sentence on shared flags and the closing paragraph on the vault file run together, so the program has no way to tell where an entry begins or ends. The comment above the constant also admits a second weakness: the text is kept by hand beside `kCommands`, and nothing checks that the two agree. Once help looks names up in the text, a forgotten entry becomes a wrong answer to the user.

I split the literal into `kUsageHead`, `kUsageCommands`, `kUsageFlags` and `kUsageVault`, and `writeUsage` writes them in that order with the final newline. The pieces join at the points where the literal was cut, so the full text keeps its existing wording and blank lines. The one difference is a new line for `help` after the `completion` entry. That line has to be there, because otherwise nobody would learn that `help` takes names.

The obvious alternative is to move each entry into the `Command` struct and build the usage from the table. That gives a single source, but it means rewriting the whole table and the whole text at once, and the order of the table would then decide the order of the printed usage. Leaving the entries as one readable block and checking them against the table at compile time gives the same guarantee for less disturbance. The usage also stays easy to proofread, because it looks in the source much as it does on screen.

An entry is not always a single line. The `login` entry continues below its first line, and the continuation is indented with many spaces. So `firstEntry` cuts at a newline followed by two spaces, `ks` and a space, which is how the next entry starts, and it returns the remaining text when no further entry follows. `usageEntry` then compares the whole word after `ks` with the requested name. It ends that word at a space or a newline, because `version` is followed directly by a newline while `otp` is followed by padding.

Comparing the whole word matters for short names. A plain search of the text for the name could hit a description or another command's arguments, and a prefix comparison would accept abbreviations. With the exact comparison, `ks help ver` finds nothing, while `ks help version` finds the `version` line.

The sentence on shared flags needs its own treatment. It says that `add` and `edit` take `--totp`, that `get` takes `--field`, and that several commands take `--json`. If help printed only the entry, `ks help add` would probably leave out `--totp`, which would be worse than the long text. I therefore print `kUsageFlags` after the chosen entries every time. For some commands the sentence does not apply, but it names the commands it covers, so it cannot mislead. Choosing its clauses per command would need a second hand-kept mapping.

`help` becomes an ordinary row in `kCommands` with a handler, `cmdHelp`, that has the same signature as the others. It writes to `io.out` and returns an `Error`, so the existing path in `main` handles its outcome. Special-casing the word in `main` would be shorter, but it would add a second way for a command to run and leave `help` outside the table that the compile-time check reads.

For `ks help otp`, the present lines print the complete usage. The new lines print the `otp` entry, which reads "the current one-time code", then a blank line and the shared flags sentence, and the handler returns an empty error, so the status is 0. For `ks help coppy`, the present lines again print the complete usage with status 0. The new handler returns the error `no command "coppy"; 'ks help' lists them all`, which `main` passes to `die`. As in other handlers, the error is returned rather than printed on the spot, and `die` should end the run with status 1.

Several names are allowed, as in `ks help otp version`, and the entries come out in the order asked for. I collect them in a string before writing anything, so one bad name gives only the error and no partial listing in front of it. This has a consequence: `ks help completion bash` fails on `bash`, because every word after `help` is taken as a command name. I prefer that to silently ignoring words. The internal words such as `__names` have no entry either, so help reports them like any unknown name.

A first word that starts with a dash is treated differently. Someone may type `ks help --help`, and today that gives the usage and succeeds. `cmdHelp` keeps this by printing everything when there are no words or when the first one starts with a dash. `ks --help` itself still has no table entry and still ends at the last line of `main`, so I correct the comment there to stop saying that `ks help` has none either.

The check on the two lists is `usageMatchesCommands`, used in a `static_assert` right after the table. It skips words starting with `--` or `__`, which covers `--version` and the internal helpers, and requires an entry for every other word. It then counts the entries and compares that number with the number of listed commands, which catches an entry whose command has gone from the table. The count relies on the table naming each word once, which is the only sensible state for it anyway. Everything involved is `constexpr` over `std::string_view`, so nothing of this runs in the program.

Tests should pin down that `ks help` and a bare `ks` print the same text and return 0, and that `ks help otp` contains the `otp` entry and the flags sentence but not the `version` entry. `ks help login` is worth a case because its entry spans several lines. A mistyped name should give empty standard output, the quoted name on standard error and status 1, including when a valid name comes before it. The shell completion scripts probably keep their own list of words, so whether they should offer `help` still has to be checked separately.

@@ -1,5 +1,6 @@
 // ks: one command per run. main() alone prints errors and picks the exit
 // status; handlers return errors so their destructors wipe secrets first.
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -11,11 +12,15 @@
 
 namespace {
 
-// This text is kept by hand beside kCommands, so a new command needs an entry in both. The table
-// also holds words that have no line here, such as --version.
-constexpr std::string_view kUsage =
+// The usage text in four parts, which writeUsage puts together.
+constexpr std::string_view kUsageHead =
     "ks - Kestrava password manager\n"
-    "\n"
+    "\n";
+
+// One entry per command: a line that starts with "  ks NAME" and any lines that continue it. Kept
+// by hand beside kCommands, so a new command needs an entry in both; usageMatchesCommands stops
+// the build when one is missing.
+constexpr std::string_view kUsageCommands =
     "  ks init   --email E [--server URL --register-code C | --local]\n"
     "  ks login  --email E --server URL       (new device: pull an existing "
     "account; on an existing vault file:\n"
@@ -50,11 +55,63 @@
     "  ks otp    NAME|ID                      (the current one-time code)\n"
     "  ks version\n"
     "  ks completion bash|zsh|fish\n"
+    "  ks help   [COMMAND...]                 (this text, or only the entries "
+    "of the commands named)\n";
+
+// Flags that the entries above leave out, so help on single commands prints this too.
+constexpr std::string_view kUsageFlags =
     "  add and edit take --totp URI|SECRET; get takes --field F; list, find, "
-    "trash, get and history take --json.\n"
+    "trash, get and history take --json.\n";
+
+constexpr std::string_view kUsageVault =
     "\n"
     "Vault file: $KS_VAULT or ~/.config/kestrava/vault.json. Master password: "
     "prompt or $KS_MASTER.";
+
+// The end of one entry of kUsageCommands and the start of the next.
+constexpr std::string_view kEntryBreak = "\n  ks ";
+
+// The entry that text, a tail of kUsageCommands, starts with: its line end included.
+constexpr std::string_view firstEntry(std::string_view text) {
+  const size_t end = text.find(kEntryBreak);
+  return end == std::string_view::npos ? text : text.substr(0, end + 1);
+}
+
+// The entry of the command called exactly name; empty when there is none.
+constexpr std::string_view usageEntry(std::string_view name) {
+  for (std::string_view rest = kUsageCommands; !rest.empty();) {
+    const std::string_view entry = firstEntry(rest);
+    // An entry starts with kEntryBreak less its line end.
+    const std::string_view words = entry.substr(kEntryBreak.size() - 1);
+    if (words.substr(0, words.find_first_of(" \n")) == name) return entry;
+    rest.remove_prefix(entry.size());
+  }
+  return {};
+}
+
+void writeUsage(std::ostream& out) {
+  out << kUsageHead << kUsageCommands << kUsageFlags << kUsageVault << "\n";
+}
+
+// "ks help": the whole usage text, or the entries of the commands named. A flag in place of the
+// first name, as in "ks help --help", asks for the whole text as well.
+ks::Error cmdHelp(ks::Io& io, const ks::Args& args) {
+  if (args.empty() || args[0].starts_with('-')) {
+    writeUsage(io.out);
+    return {};
+  }
+  // Collected first, so that a wrong name leaves no partial answer before its error.
+  std::string entries;
+  for (const std::string& name : args) {
+    const std::string_view entry = usageEntry(name);
+    if (entry.empty()) {
+      return vault::Errorf("no command %q; 'ks help' lists them all", name);
+    }
+    entries += entry;
+  }
+  io.out << entries << "\n" << kUsageFlags;
+  return {};
+}
 
 // Ties a command word to its handler. The handler receives the words after its own name and
 // reports the outcome through the returned error, an empty one meaning success.
@@ -64,7 +121,8 @@
 };
 
 // The words that start with "__" are ks's own: the background helpers it
-// starts and the name lookup of shell completion. They are in no usage.
+// starts and the name lookup of shell completion. They are in no usage, and
+// neither is --version, the second spelling of version.
 
 constexpr Command kCommands[] = {
     {"init", ks::cmdInit},         {"login", ks::cmdLogin},
@@ -79,8 +137,26 @@
     {"otp", ks::cmdOtp},           {"version", ks::cmdVersion},
     {"--version", ks::cmdVersion}, {"completion", ks::cmdCompletion},
     {"__agent", ks::cmdAgent},     {"__clear-clipboard", ks::cmdClearClipboard},
-    {"__names", ks::cmdNames},
+    {"__names", ks::cmdNames},     {"help", cmdHelp},
 };
+
+// Whether every command meant for users has a usage entry and no entry is left without a command.
+// Comparing the counts is enough for the second half, as the table holds each word once.
+constexpr bool usageMatchesCommands() {
+  size_t listed = 0;
+  for (const Command& c : kCommands) {
+    if (c.name.starts_with("--") || c.name.starts_with("__")) continue;
+    if (usageEntry(c.name).empty()) return false;
+    ++listed;
+  }
+  size_t entries = 0;
+  for (std::string_view rest = kUsageCommands; !rest.empty(); ++entries) {
+    rest.remove_prefix(firstEntry(rest).size());
+  }
+  return entries == listed;
+}
+static_assert(usageMatchesCommands(),
+              "kCommands and kUsageCommands must name the same commands");
 
 // The one place ks ends on an error: every handler has returned by now, so
 // its destructors have wiped what it held.
@@ -95,7 +171,8 @@
 }
 
 int printUsage() {
-  std::cout << kUsage << "\n" << std::flush;
+  writeUsage(std::cout);
+  std::cout.flush();
   return 0;
 }
 
@@ -128,7 +205,7 @@
     if (vault::Is(err, ks::kFlagError)) return 2;
     die(err);
   }
-  // Reached when no name matched. That includes "ks help" and "ks --help", which have no table
-  // entry and so get the usage text and status 0.
+  // Reached when no name matched. That includes "ks --help", which has no table entry and so gets
+  // the usage text and status 0, the same as "ks help" through its handler.
   return printUsage();
 }
